The scan-pass fuzz target leaves two holes. It delivers datagrams only to the probing sockets, so replies that devices broadcast to 255.255.255.255 are never fuzzed, although any host on the network can send them. It also checks the form of each stored device but not its origin: a pass that mixed up two replies, or listed a device with an impossible address, would go unnoticed. Each input should exercise both ways of arrival, and every device found should have to match a valid reply in that input. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz target turns one input into two lists of datagrams, scripts them onto the two probing sockets through `sockets.Scripts`, and runs one pass. Nothing is ever put into the factory's listener scripts. The pass also accepts replies that devices send by broadcast, and those come in through separate listener sockets. In this harness those listeners stay silent for every input, so the code that reads them and assigns a datagram to an adapter gets no hostile data at all.

The second weakness is in what the loop over `devices` asserts. It checks that the texts are well formed, that the MAC text has 17 units and is unique, and that the display copy equals the raw record. All of these compare the table with itself. None of them looks back at the input, so a record with the model of one reply and the MAC of another satisfies every one of them.

A concrete input shows this. Take a length byte of 0, which means 160 bytes, then a reply that begins 00 02, carries the address bytes C0 A8 01 FD and the MAC bytes 02 11 22 33 44 55. The right record has the IP text "192.168.1.253" and the MAC text "02-11-22-33-44-55". If the pass stored "02-11-22-33-44-56" instead, the present lines would accept it: it is 17 units long, unique, and identical in both copies. Under the new lines `described` holds exactly one set of four texts, the wrong record is not in it, and the target aborts.

The same input with the address bytes 00 00 00 00 shows the other half. A pass must drop such a reply, because no device can have that address. Today a stored record with the IP text "0.0.0.0" would pass all the checks. With the change `described` is empty for that input, so any stored device fails `described.contains(texts)`.

For the origin check I use the decoder's own functions. A datagram describes a device when `DiscoveryReply::Accepts` takes it and `DiscoveryReply::NamesAHostAddress` agrees, and `Decode` then gives its four texts. A second decoder written in the harness would be more independent, but it would have to repeat the 8-bit text conversion and could drift from the real one. The fault I am after here is the pass mixing up, inventing or wrongly admitting records, and for that the shared decoder is a sound reference. `Accepts` requires exactly 160 bytes, so taking `first<kReplySize>()` afterwards is safe for datagrams of any other length.

The check goes in one direction only. I do not demand that every described device is in the table, because a repeated MAC is dropped, a sender that makes up many devices is limited, and the table holds 20. Working out the exact expected table would mean rebuilding the pass's storing rules inside the harness. Membership needs none of that, and it holds for duplicates too: whichever reply with that MAC is kept, its four texts are in the set.

For broadcasts I considered giving the listeners their own datagrams, taken from the input after the two existing lists. Each list can take up to 24 datagrams, so an input would need 48 of them before the first broadcast, and the mutator would rarely get there. Spending some length-byte values on routing would be easier to reach, but it would change what saved inputs mean. Playing the same two lists a second time avoids both problems: the input format is untouched, and every existing input reaches the listener path immediately.

In the broadcast run no probing socket gets a script, and the factory then hands out silent ones. All datagrams go to the listener on 255.255.255.255, those of the first list marked with interface index 1 and those of the second with index 2, while `InterfaceIndexes` maps "eth0" and "eth1" to the same numbers. With one listener for both adapters, the interface index alone decides which adapter a datagram counts for, and that is the decision worth stressing. The address is also convenient because 0xFFFFFFFF is the same value in either byte order, so the harness needs no conversion.

The set-up and the checks move into `CheckPass`, which builds fresh tables, a fresh source and a fresh factory on every call. The two runs therefore share no state, and an abort in the second one cannot come from leftovers of the first. `SplitDatagrams` is called once per list in the entry point, so both runs see identical datagrams. The stand-alone decoder and text conversion checks stay in the entry point and still run once per input.

The four comparisons between display texts and raw texts become one comparison of whole arrays. `TextsOf` fills the array by the same `kDisplay...` indexes, so a swapped description and model is still caught, and the same array serves for the lookup in `described`. The cost of the change is a second pass per input. The fake factory keeps its own clock, so that pass waits for no real time, but throughput will probably fall noticeably.

What the target now pins down is that each stored device equals one valid reply of the input, whichever way the replies arrive. It does not prove that a broadcast reply gets stored at all, since an empty table satisfies every check. That expectation belongs in a scan-pass unit test with one fixed broadcast reply, and I still have to check that one exists. A coverage run should also confirm that the listener code is reached with a known interface index.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to a scan pass, as a hostile network would, and checks what ends up in
 // the device table: at most 20 devices, no MAC text twice, every text terminated inside its
-// field and made of whole UTF-16 characters, and the display copy equal to the raw records.
+// field and made of whole UTF-16 characters, the display copy equal to the raw records, and every
+// device described by a valid reply among the input's datagrams. Each input is played twice: its
+// datagrams arrive at the probing sockets first, then as broadcasts to 255.255.255.255.
 //
 // Input: a sequence of datagrams, each a length byte then its bytes. A length byte below 200 means
 // 160 bytes (the reply size, so most inputs reach the decoder); from 200 on it means
@@ -14,6 +16,7 @@
 #include "discovery/ScanPass.h"
 #include "platform/net/AnsiText.h"
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -38,6 +41,17 @@
     }
 }
 
+using DeviceTexts = std::array<std::u16string, 4>; // by DisplayTextIndex
+
+DeviceTexts TextsOf(const DeviceEntry& entry) {
+    DeviceTexts texts;
+    texts[kDisplayDescription] = FixedText(entry.Description);
+    texts[kDisplayModel] = FixedText(entry.Model);
+    texts[kDisplayIpText] = FixedText(entry.IpText);
+    texts[kDisplayMacText] = FixedText(entry.MacText);
+    return texts;
+}
+
 std::vector<SocketEvent> SplitDatagrams(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
     std::vector<SocketEvent> events;
     while (pos < size && events.size() < 24) {
@@ -52,16 +66,43 @@
     return events;
 }
 
-} // namespace
+// Adds the texts of each datagram that is a reply naming a possible device.
+void AddDescribedDevices(const std::vector<SocketEvent>& events, std::set<DeviceTexts>& described) {
+    for (const SocketEvent& event : events) {
+        const std::span<const std::uint8_t> datagram(event.bytes);
+        if (!DiscoveryReply::Accepts(datagram) ||
+            !DiscoveryReply::NamesAHostAddress(datagram.first<kReplySize>()))
+            continue;
+        DeviceEntry entry;
+        DiscoveryReply::Decode(datagram.first<kReplySize>(), entry);
+        described.insert(TextsOf(entry));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+enum class Arrival { Unicast, Broadcast };
+
+// Runs one pass in which eth0 gets the first datagrams and eth1 the second, and checks the table.
+void CheckPass(const std::vector<SocketEvent>& first, const std::vector<SocketEvent>& second,
+               Arrival arrival) {
     FakeAdapterSource source;
     source.Adapters = {MakeNetAdapter("eth0", {{"192.168.1.10", "255.255.255.0"}}),
                        MakeNetAdapter("eth1", {{"10.0.0.5", "255.0.0.0"}})};
     ScriptedSocketFactory sockets;
-    std::size_t pos = 0;
-    sockets.Scripts.push_back({.events = SplitDatagrams(data, size, pos)});
-    sockets.Scripts.push_back({.events = SplitDatagrams(data, size, pos)});
+    if (arrival == Arrival::Unicast) {
+        sockets.Scripts.push_back({.events = first});
+        sockets.Scripts.push_back({.events = second});
+    } else {
+        // One listener hears both adapters' datagrams; only the interface tells them apart.
+        sockets.InterfaceIndexes = {{"eth0", 1}, {"eth1", 2}};
+        std::vector<SocketEvent>& heard = sockets.ListenerScripts[0xFFFFFFFF].events;
+        for (SocketEvent event : first)
+            heard.push_back(std::move(event).On(1));
+        for (SocketEvent event : second)
+            heard.push_back(std::move(event).On(2));
+    }
+    std::set<DeviceTexts> described;
+    AddDescribedDevices(first, described);
+    AddDescribedDevices(second, described);
 
     AdapterTable adapters;
     DeviceTable devices;
@@ -79,12 +120,20 @@
         RequireWellFormed(device.MacText);
         Require(FixedText(device.MacText).size() == 17);
         Require(macs.insert(std::u16string(FixedText(device.MacText))).second);
-        const auto& texts = devices.DisplayEntries[i].Texts;
-        Require(texts[kDisplayDescription] == FixedText(device.Description));
-        Require(texts[kDisplayModel] == FixedText(device.Model));
-        Require(texts[kDisplayIpText] == FixedText(device.IpText));
-        Require(texts[kDisplayMacText] == FixedText(device.MacText));
+        const DeviceTexts texts = TextsOf(device);
+        Require(devices.DisplayEntries[i].Texts == texts);
+        Require(described.contains(texts));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    const std::vector<SocketEvent> first = SplitDatagrams(data, size, pos);
+    const std::vector<SocketEvent> second = SplitDatagrams(data, size, pos);
+    CheckPass(first, second, Arrival::Unicast);
+    CheckPass(first, second, Arrival::Broadcast);
 
     // The decoder on its own, over the input's first 160 bytes however they look.
     if (size >= kReplySize) {
